The RateServer stand-in in the RFC 2217 negotiation tests loses its place when the client sends ordinary data that contains the bytes 0xFF 0xFA 0x2C. Telnet doubles the 0xFF on the wire, yet the server still takes the data for the start of a COM port command. It swallows the real command that follows, so a SET-BAUDRATE after such data is never heard or confirmed. The server should tell data from commands as telnet does and let a test see the data it received. A test should cover data that looks like a command, sent just before the line is configured.

RateServer collects what the client sends in `seen` and lets `TakeCommand` pull out one COM port command at a time. `TakeCommand` finds the start of a command with `std::search` for the three bytes IAC, SB and 44. That search treats `seen` as a flat run of bytes. A telnet stream is not flat, because the meaning of a 0xFF depends on what stands before it.

The trouble is the doubled 0xFF. `TRfc2217Line` doubles each 0xFF of the data on the way out, so a data byte 0xFF followed by 0xFA and 0x2C travels as FF FF FA 2C. The first two bytes are one escaped data byte. The search ignores that pairing, matches at the second FF and declares a command where there is only data.

A concrete input shows the damage. Suppose a test writes FF FA 2C 05 07 FF F0 FF as data and then configures the line for 9600 bit/s. The wire carries FF FF FA 2C 05 07 FF FF F0 FF FF, followed by the real SET-BAUDRATE, which is FF FA 2C 01 00 00 25 80 FF F0. The present code starts its command at the second byte and reads on until the first unescaped IAC SE, which is the one that closes SET-BAUDRATE.

The result is a single command holding 05 07 FF F0 FF 2C 01 00 00 25 80. Its first byte is 5 and it is eleven bytes long, so the check for `command[0] == 1 && command.size() == 5` fails and `ConfirmRate` is not called. The client waits for a confirmation that does not come, and the server's record contains a SET-CONTROL that nobody sent. A test built on this would blame the line for a mistake of the stand-in.

The cure is to read the stream from the front, in telnet units, instead of searching it. A helper, `TakeData`, consumes plain bytes, doubled 0xFF pairs and option negotiations, and stops at IAC SB or at a telnet command that is not yet whole. For the same input it takes FF FF as one data byte 0xFF, then FA 2C 05 07, then FF FF as 0xFF, then F0, then the last pair as 0xFF. It stops exactly at the real IAC SB, and the command that comes out is 01 00 00 25 80, which is confirmed.

I consider a smaller repair, namely to keep the search and reject a match whose preceding byte is 0xFF. That fails on the same example: the data ends in 0xFF, so the real IAC SB is itself preceded by an FF that belongs to an escaped pair. Only counting pairs from a known boundary settles it, and the front of `seen` is such a boundary as long as everything before it has been consumed.

Feeding the bytes to `TTelnetDecoder` would also be possible, but I prefer to keep the stand-in independent. It exists to judge what the line puts on the wire, and if both ends shared one decoder, a mistake in the escaping rules could cancel itself out.

Negotiations need their own length. WILL, WONT, DO and DONT, the codes 0xFB to 0xFE, carry an option byte and so take three bytes, while other telnet commands take two. Since `recv` may cut the stream anywhere, `TakeData` stops when fewer bytes are present than the unit needs, and the rest waits in `seen`. After it returns, `seen` is either empty, one or two bytes of something unfinished, or a sub-negotiation. A size of at least three therefore means that the option byte stands at index 2, which is what `TakeCommand` relies on.

The old search demanded option 44 as part of its pattern, so that condition has to live on elsewhere. `TakeCommand` notes whether the option is `kComPortOption` before it reads the value. At the closing IAC SE it erases the sub-negotiation, and if it belonged to another option or was empty, it goes on to the next one. This also mends a smaller flaw: today an empty COM port sub-negotiation returns false, which ends the loop in `Serve` although a whole command may already be waiting behind it.

Once data is recognised, it is worth keeping. It goes into `data_`, and `DataHeard` hands out a copy. The order of locking matters here: if a test waits for a command and then asks for the data, the data sent before that command has to be there. So `Serve` calls `TakeCommand` under `mutex_`, and the data and the command that follows it are stored under the same lock. `ConfirmRate` still runs after the lock is released, so sending does not hold up a waiting test.

The new test writes the eight bytes from the example before `Configure`, with the final 0xFF directly in front of the real SET-BAUDRATE. It expects `Write` to accept all eight, `Configure` to report no error, the first five commands to be the usual sequence for 9600 and 8N1, and the data to arrive unchanged. The leading pair catches the false start, and the trailing pair catches any shortcut that only looks one byte back. The data check also pins the doubling on the line's side, since an undoubled IAC SB 44 would show up as a command.

The existing expectations stay as they are. The test for the rate, 8N1 and no flow control writes no data, and its SET-BAUDRATE value with two 0xFF bytes is still read by the loop that undoubles the value. It should therefore get the same five commands as before. I only need to keep `TakeCommand` from being called without the lock, because it now writes to a member instead of being static.

@@ -70,7 +70,8 @@
 }
 
 // A server that takes the COM port option, keeps every COM port command it
-// hears (command byte, then the value with 0xFF undoubled), and answers
+// hears (command byte, then the value with 0xFF undoubled) and, apart from
+// them, the data between the commands, and answers
 // SET-BAUDRATE with the rate `confirm` returns for the rate asked, escaped as
 // the telnet layer must. It ends when the client hangs up.
 class RateServer {
@@ -87,6 +88,11 @@
     });
     return commands_;
   }
+  // The data heard so far, 0xFF undoubled; whole up to the last command heard.
+  std::vector<std::uint8_t> DataHeard() {
+    std::lock_guard lock(mutex_);
+    return data_;
+  }
 
  private:
   void Serve(int client) {
@@ -99,9 +105,10 @@
       if (got <= 0) return;
       seen.insert(seen.end(), buffer, buffer + got);
       Command command;
-      while (TakeCommand(seen, command)) {
+      for (;;) {
         {
           std::lock_guard lock(mutex_);
+          if (!TakeCommand(seen, command)) break;
           commands_.push_back(command);
         }
         heard_.notify_all();
@@ -122,13 +129,33 @@
     reply.insert(reply.end(), {telnet::kIac, telnet::kSe});
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
-  // Takes the first whole IAC SB 44 <command> <value> IAC SE out of `seen`.
-  static bool TakeCommand(std::vector<std::uint8_t>& seen, Command& command) {
-    const std::uint8_t head[] = {telnet::kIac, telnet::kSb, telnet::kComPortOption};
-    const auto start = std::search(seen.begin(), seen.end(), std::begin(head), std::end(head));
-    if (start == seen.end()) return false;
+  // Moves data off the front of `seen` into data_ and drops option
+  // negotiations, up to a sub-negotiation or a telnet command not yet whole.
+  // A doubled 0xFF is one data byte, whatever follows it. Needs mutex_ held.
+  void TakeData(std::vector<std::uint8_t>& seen) {
+    auto at = seen.begin();
+    while (at != seen.end()) {
+      if (*at != telnet::kIac) {
+        data_.push_back(*at++);
+        continue;
+      }
+      if (at + 1 == seen.end() || at[1] == telnet::kSb) break;
+      if (at[1] == telnet::kIac) data_.push_back(telnet::kIac);
+      // WILL, WONT, DO and DONT carry an option byte.
+      const int length = at[1] >= telnet::kWill && at[1] != telnet::kIac ? 3 : 2;
+      if (seen.end() - at < length) break;
+      at += length;
+    }
+    seen.erase(seen.begin(), at);
+  }
+  // Takes the first whole IAC SB 44 <command> <value> IAC SE out of `seen`,
+  // and the data before it. Needs mutex_ held.
+  bool TakeCommand(std::vector<std::uint8_t>& seen, Command& command) {
+    TakeData(seen);
+    if (seen.size() < 3) return false;  // three bytes or more are IAC SB <option>
+    const bool comPort = seen[2] == telnet::kComPortOption;
     command.clear();
-    for (auto at = start + 3; at != seen.end(); ++at) {
+    for (auto at = seen.begin() + 3; at != seen.end(); ++at) {
       if (*at != telnet::kIac) {
         command.push_back(*at);
         continue;
@@ -139,7 +166,7 @@
         command.push_back(*at);
       } else if (*at == telnet::kSe) {
         seen.erase(seen.begin(), at + 1);
-        return !command.empty();
+        return (comPort && !command.empty()) || TakeCommand(seen, command);
       }
     }
     return false;
@@ -149,6 +176,7 @@
   std::mutex mutex_;
   std::condition_variable heard_;
   std::vector<Command> commands_;
+  std::vector<std::uint8_t> data_;
   OneConnectionServer server_;
 };
 
@@ -196,5 +224,25 @@
   EXPECT_EQ(std::vector<RateServer::Command>(heard.begin(), heard.begin() + 5), expected);
 }
 
+TEST(Rfc2217Negotiation, DataThatLooksLikeACommandReachesTheServerAsData) {
+  RateServer server([](std::uint32_t asked) { return asked; });
+  TPortError error;
+  const auto line = TRfc2217Line::Open(server.Url(), 2000, error);
+  ASSERT_NE(line, nullptr) << error.detail;
+  // A whole SET-CONTROL as plain data, then a 0xFF right before the real SET-BAUDRATE.
+  const std::vector<std::uint8_t> sent = {
+      telnet::kIac, telnet::kSb, telnet::kComPortOption, 5, 7, telnet::kIac, telnet::kSe, 0xFF};
+  ASSERT_EQ(line->Write(sent.data(), sent.size()), static_cast<long>(sent.size()));
+  TLineSettings settings;
+  settings.bitsPerSecond = 9600;
+  EXPECT_EQ(line->Configure(settings).kind, TPortErrorKind::None);
+  const std::vector<RateServer::Command> heard = server.HeardThrough(5);
+  const std::vector<RateServer::Command> expected = {
+      {1, 0x00, 0x00, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 1}, {5, 1}};
+  ASSERT_GE(heard.size(), expected.size());
+  EXPECT_EQ(std::vector<RateServer::Command>(heard.begin(), heard.begin() + 5), expected);
+  EXPECT_EQ(server.DataHeard(), sent);
+}
+
 }  // namespace
 }  // namespace banvero::test
